When two queries for the same path overlap and the file changes between them, the slower query's answer is thrown away if the other query has already cached the file's earlier state. The outdated entry stays, so the next query computes the same results again. The answer for the later state should end up in the cache, and an entry for a later state must still survive a slower, older answer.

After the helpers finish, qoinv_query takes the lock again and calls try_emplace for the path. If an entry is already there and Holds says it was made for another state, the query returns QOINV_STATUS_OK without storing anything. The comment justifies this by saying that the answer belongs neither to that entry nor to the file now. That is true only when the other query saw the later state. The order can also be reversed: query A reads the file times, the file is rewritten, query B reads the new times, A finishes first and caches the old state, and then B finds A's entry. B has the current answer, yet B is the one that gives way.

Take an entry with ctime_ns 2000000005 and a finishing query whose times.ctime_ns is 7000000009. At present Holds is false, the query returns, and the entry keeps 2000000005. The next query for the unchanged file fails Holds against that entry, so the helpers have to do the work again. With the new check, 2000000005 is less than 7000000009, so the entry is restarted with the finishing query's size, identity and times, and it takes that query's results. With the two values swapped, the entry is not older, and the query returns without touching it, as it does now.

I decide the order by the change time alone. The modification time cannot rank two states, because the owner of a file can set it back after a rewrite. Size and identity differ between states but say nothing about which came later. The comparison is strict, so when the change times are equal, the existing entry stays. That also covers two queries that both have a change time of 0 and differ only in size or identity. If the clock has been set back and the ranking is therefore wrong, the cost is a wasted entry and not a wrong answer, because Holds still compares all four fields for equality.

Overwriting the four state fields in place would not be enough. The flags of an entry grow by OR in Store, so an old SHA1 result would survive under the new times and be served as if it belonged to the new content. The entry therefore has to go back to its defaults before it takes the new state. A new entry needs the same four assignments, so one Restart method serves both cases, and the comment on flags has to mention it. Replacing an entry does not make the map larger, so the capacity check stays in the fresh branch. I leave the counters alone: a replacement at this point is not counted as out-of-date.

A test needs two threads and a hash helper that it can hold back. It should let the query with the earlier state store first, release the later one, and then check that a third query runs no helper. It should also give the earlier entry a hash kind that the later query does not ask for, and check that this kind is computed afresh. The opposite finishing order should show that the entry for the later state is kept.

@@ -43,7 +43,20 @@
         // the path at query time.
         return size == in->file_size && identity == in->identity && mtime_ns == t.mtime_ns && ctime_ns == t.ctime_ns;
     }
-    // Grows by OR in Store as later queries add results; it is only cleared by erasing the entry.
+    // Whether the entry was made for an earlier state than the one t was read from. Only the
+    // change time can tell: the modification time may have been put back.
+    bool OlderThan(const Times &t) const { return ctime_ns < t.ctime_ns; }
+    // Makes this an entry for the file in the given state, with no results yet.
+    void Restart(const metadata_input_s *in, const Times &t)
+    {
+        *this = Entry();
+        size = in->file_size;
+        identity = in->identity;
+        mtime_ns = t.mtime_ns;
+        ctime_ns = t.ctime_ns;
+    }
+    // Grows by OR in Store as later queries add results; it is only cleared by Restart or by
+    // erasing the entry.
     uint32_t flags = 0;
     uint8_t sha1[20] = {}, sha256[32] = {}, md5[16] = {}, path_sha1[20] = {};
     int32_t data_type = 0, data_sub_type = 0;
@@ -303,15 +316,16 @@
     // the earlier iterator.
     auto [it, fresh] = e.cache.try_emplace(path);
     if (!fresh && !it->second.Holds(in, times)) {
-        // Another query cached the file in another state while this one
-        // worked: this answer belongs to neither that entry nor the file now.
-        return QOINV_STATUS_OK;
+        // Another query cached the file in another state while this one worked. Unless that state
+        // is the earlier one, the entry stays and this answer is not kept.
+        if (!it->second.OlderThan(times))
+            return QOINV_STATUS_OK;
+        // The other query had read the file before its last change: its results must not mix with
+        // these, so the entry starts again.
+        it->second.Restart(in, times);
     }
     if (fresh) {
-        it->second.size = in->file_size;
-        it->second.identity = in->identity;
-        it->second.mtime_ns = times.mtime_ns;
-        it->second.ctime_ns = times.ctime_ns;
+        it->second.Restart(in, times);
         if (e.cache.size() > kCacheCapacity) {
             // The map is ordered by path, so the victim is the entry with the smallest path, or
             // the next one when the new entry is itself first.
